The tests of the super user's repair look only at admin's rows for m_czygl and s_czysqgl, and join their captions into one list. A repair that wrote to another operator, added a further grant or put a caption under the wrong function would pass. I want the repair cases to hold the grant table as a whole to what the repair may write. I also want a case across several logins: a wrong password changes nothing, a later repair works, and repeating it adds no rows. When the operator admin is missing, both functions should be checked.

The repair gives an operator rights, so what it must not write matters as much as what it writes. The table-driven test ends in a comparison of adminRows("m_czygl") + adminRows("s_czysqgl") with rowsAfter. That query selects only funccname, only for loginuser 'admin', and only for one funcename at a time. Anything else that happens in yhqxb during the repair goes unnoticed.

The joined list is also ambiguous. In the row "another caption does not count" the expected list is 管理, 操作员管理, 操作员授权管理. The intended split is two captions under m_czygl and one under s_czysqgl. If the repair filed 操作员管理 under s_czysqgl by mistake, m_czygl would give 管理 and s_czysqgl would give the other two captions. The joined list could then be the same and the test would still pass.

The refusals are weaker still. With the password 12345 the present lines expect the message 密码不对！ and an empty list. Suppose the repair left admin alone but added a row for op2, or gave admin some third function. Both queries would return nothing, the empty list would match, and the case would be green.

The remedy is to read the whole table before and after the repair. I add allGrants, which returns one text per row of yhqxb, made of operator, function and caption. Because the function stands in the text, a caption under the wrong function no longer matches. Because no operator is filtered out, op2's N13 grant, which the fixture inserts, is part of the comparison too.

I sort that list instead of relying on iid. The order in which the repair writes its two rows is not something these tests state, and I do not want to pin it by accident. Sorting keeps duplicates, so a row written twice still shows as a longer list. I also lower-case the operator and the function, since the database compares text without regard to letter case and adminRows already accepts either case.

The expected state then comes from the state before. withRepairRows takes the earlier list, appends the two rows the repair stands for and sorts again. A new Boolean column, writes, says for each data row whether those two rows are expected. It is true for "both missing" and "another caption does not count", and false for the other four rows.

For "another caption does not count", the list before the repair contains "admin m_czygl 管理". Afterwards it must contain that line, "admin m_czygl 操作员管理", "admin s_czysqgl 操作员授权管理" and all the other rows unchanged. For the password 12345, writes is false, so the list afterwards must equal the list before. The stray op2 row from the example above would make that comparison fail.

I could drop adminRows and rowsAfter, since the new comparison covers most of what they say. I keep them because rowsAfter states the result as literals, independent of anything read from the database, and it also confirms that rows present earlier are listed first. Only the conditional around rowsAfter goes: it replaces an empty list with an empty list, so it has no effect.

Several places now need the password dialog answered, so the handler moves from the test body into repairWith, which returns whether the dialog opened. One point needs care here. The handler captures the local variable asked by reference, and for op2 the dialog never opens, so the handler would stay queued after the function has returned. repairWith therefore calls Modal::Reset before it returns, and I adjust the comment in cleanup, because the data rows no longer leave a handler behind.

The second gap is time. The success message tells the user to leave the program and enter again, yet only one test logs in a second time, and only after a successful repair. I add repairsOverSeveralLogins. It types a wrong password first and checks that the table is unchanged and that s_czysqgl is still disabled at the next login. Then it repairs with the right password and finds the item enabled at the login after that. Finally it repairs once more and expects the same table.

That last step follows from what the tests already state, because the row "both present: nothing written" inserts the same captions by hand. The new case uses the rows the repair itself wrote, which is the situation a real user gets into. If the repair ever wrote rows that it did not recognise later, the hand-inserted rows would not show it, but this test would.

To log in again I split the opening of the window out of start into openSupportWindow and add loginAgain. The main window is deleted on a restart, so w_ has to be fetched anew, and openSupportWindow does that. I could have repeated the repair in the same open window, but whether the window should stay usable after a refusal is a separate question that these tests do not settle. loginAgain also replaces the message recorder after the login, as start creates it after the first one. It destroys the old recorder before it makes the new one, so that the two do not overlap, and each login's messages are compared on their own.

Two smaller checks belong to the same purpose. repairedAccessShowsAtTheNextLogin carries a comment that the repair changes the database only, but nothing verifies it, so I check that s_czysqgl is still disabled just before the restart. noOperatorAdminIsRefused looks only at m_czygl, although the repair writes two functions, so I add the same check for s_czysqgl.

I leave one case out on purpose: exactly one of the two rows present with the right caption. The existing checks do not say whether the repair decides for each row separately, so the expected result would be a guess that has to be confirmed in the repair's own code first. Everything I do expect rests on messages, captions and outcomes that the present cases already use, so the new checks should hold on both engines.

@@ -33,9 +33,22 @@
     shell_->loginAndFocus(code, password);
     QVERIFY(core::LoginSucceeded);
     messages_ = std::make_unique<testsupport::MessageRecorder>();
+    openSupportWindow();
+  }
+  void openSupportWindow() {
     shell_->chooseMenu("About", "在线帮助");
     w_ = qobject_cast<core::TFormzxbz*>(shell_->main->featureWindow("TFormzxbz"));
     QVERIFY(w_);
+  }
+  // The program ended and started again on the same database, with admin logged in. The support
+  // window is not open yet, and the messages are recorded afresh.
+  void loginAgain() {
+    shell_->restart();
+    shell_->loginAndFocus("admin", "123456");
+    QVERIFY(core::LoginSucceeded);
+    // The old recorder goes before the new one comes.
+    messages_.reset();
+    messages_ = std::make_unique<testsupport::MessageRecorder>();
   }
   // Right-click in the window, then "解决全部没有权限功能".
   void chooseRepair() {
@@ -58,12 +71,47 @@
     for (q.First(); !q.Eof(); q.Next()) out << q.FieldByName("funccname").AsString();
     return out;
   }
+  // Chooses the repair and answers its password dialog: types the password and presses BitBtn1,
+  // or presses BitBtn2 to cancel when nothing is typed. Returns whether the dialog opened.
+  bool repairWith(const QString& typed) {
+    bool asked = false;
+    platform::Modal::Push([&](QDialog* d) {
+      asked = true;
+      gestures::typeInto(d->findChild<QLineEdit*>("Edit1"), typed);
+      gestures::click(d->findChild<QAbstractButton*>(typed.isEmpty() ? "BitBtn2" : "BitBtn1"));
+      return d->result();
+    });
+    chooseRepair();
+    // A handler that was not used refers to this call's variables, so it is dropped here.
+    platform::Modal::Reset();
+    return asked;
+  }
+  // The whole grant table, every operator's rows, as sorted "operator function caption" texts.
+  // Operator and function in lower case, as the database compares them ignoring letter case.
+  QStringList allGrants() {
+    platform::Dataset q(core::dbhouse->adoacccon, "grants");
+    q.SetSQL("select loginuser, funcename, funccname from yhqxb");
+    q.Open();
+    QStringList out;
+    for (q.First(); !q.Eof(); q.Next())
+      out << QStringList{q.FieldByName("loginuser").AsString().toLower(),
+                         q.FieldByName("funcename").AsString().toLower(),
+                         q.FieldByName("funccname").AsString()}.join(' ');
+    out.sort();
+    return out;
+  }
+  // The grant table rows (as allGrants gives them) once the repair has added its two rows.
+  static QStringList withRepairRows(QStringList rows) {
+    rows << "admin m_czygl 操作员管理" << "admin s_czysqgl 操作员授权管理";
+    rows.sort();
+    return rows;
+  }
 
  private slots:
   void initTestCase() { ESTATE_REQUIRE_ENGINE(); }
   void cleanup() {
-    // Clears the handlers queued by Modal::Push, including those of rows where the dialog never
-    // opened.
+    // Clears a handler queued by Modal::Push and left unused, as when a test fails before its
+    // dialog opens.
     platform::Modal::Reset();
     messages_.reset();
     shell_.reset();
@@ -71,6 +119,7 @@
 
   void repair_data();
   void repair();
+  void repairsOverSeveralLogins();
   void repairedAccessShowsAtTheNextLogin();
   void noOperatorAdminIsRefused();
   void upgradeSaysThereIsNothingToUpgrade();
@@ -85,21 +134,23 @@
   QTest::addColumn<QString>("typed");    // empty: the dialog is cancelled
   QTest::addColumn<QStringList>("messages");
   QTest::addColumn<QStringList>("rowsAfter");  // admin's m_czygl rows, then s_czysqgl's
+  QTest::addColumn<bool>("writes");  // the repair adds its two rows; otherwise the table stays as it was
   const QString ok = "设置成功，请退出软件，再进入！";
   QTest::newRow("both missing") << "admin" << "123456" << "" << "123456" << QStringList{ok}
-                                << QStringList{"操作员管理", "操作员授权管理"};
+                                << QStringList{"操作员管理", "操作员授权管理"} << true;
   QTest::newRow("both present: nothing written") << "admin" << "123456" << "same" << "123456" << QStringList{ok}
-                                                 << QStringList{"操作员管理", "操作员授权管理"};
+                                                 << QStringList{"操作员管理", "操作员授权管理"} << false;
   // An m_czygl row with another caption is not counted as present: the repair adds its own row
   // beside it, giving three rows.
   QTest::newRow("another caption does not count")
       << "admin" << "123456" << "other caption" << "123456" << QStringList{ok}
-      << QStringList{"管理", "操作员管理", "操作员授权管理"};
-  QTest::newRow("wrong password") << "admin" << "123456" << "" << "12345" << QStringList{"密码不对！"} << QStringList{};
-  QTest::newRow("cancelled") << "admin" << "123456" << "" << "" << QStringList{} << QStringList{};
+      << QStringList{"管理", "操作员管理", "操作员授权管理"} << true;
+  QTest::newRow("wrong password") << "admin" << "123456" << "" << "12345" << QStringList{"密码不对！"} << QStringList{}
+                                  << false;
+  QTest::newRow("cancelled") << "admin" << "123456" << "" << "" << QStringList{} << QStringList{} << false;
   // Logged in as op2, the repair gives a message and opens no password dialog.
   QTest::newRow("not the super user") << "op2" << "2468" << "" << "123456"
-                                      << QStringList{"您不是admin操作员，没有些权限"} << QStringList{};
+                                      << QStringList{"您不是admin操作员，没有些权限"} << QStringList{} << false;
 }
 
 void TestWinSupport::repair() {
@@ -109,6 +160,7 @@
   QFETCH(QString, typed);
   QFETCH(QStringList, messages);
   QFETCH(QStringList, rowsAfter);
+  QFETCH(bool, writes);
   start(login, loginPassword);
   // The rows are inserted after the login and before the repair, so only the repair's own reading
   // of yhqxb sees them.
@@ -119,21 +171,38 @@
   } else if (present == "other caption") {
     core::dbhouse->adoacccon.exec("insert into yhqxb(loginuser,funcename,funccname) values('admin','m_czygl','管理')");
   }
-  bool asked = false;
-  // The handler types the password and presses BitBtn1, or presses BitBtn2 to cancel when nothing
-  // is typed, then hands back the dialog's result.
-  platform::Modal::Push([&](QDialog* d) {
-    asked = true;
-    gestures::typeInto(d->findChild<QLineEdit*>("Edit1"), typed);
-    gestures::click(d->findChild<QAbstractButton*>(typed.isEmpty() ? "BitBtn2" : "BitBtn1"));
-    return d->result();
-  });
-  chooseRepair();
+  const QStringList before = allGrants();
   // The password dialog opens only for the super user.
-  QCOMPARE(asked, login == "admin");
+  QCOMPARE(repairWith(typed), login == "admin");
   QCOMPARE(messages_->texts(), messages);
-  QCOMPARE(adminRows("m_czygl") + adminRows("s_czysqgl"),
-           rowsAfter.isEmpty() ? QStringList{} : rowsAfter);
+  QCOMPARE(adminRows("m_czygl") + adminRows("s_czysqgl"), rowsAfter);
+  // Each caption stands under its own function, and no other grant of any operator changed.
+  QCOMPARE(allGrants(), writes ? withRepairRows(before) : before);
+}
+
+// A refused repair leaves admin without access at the next login, where the repair can be done;
+// done once more after that, it finds its own rows and adds none.
+void TestWinSupport::repairsOverSeveralLogins() {
+  const QString ok = "设置成功，请退出软件，再进入！";
+  start();
+  const QStringList before = allGrants();
+  QVERIFY(repairWith("12345"));
+  QCOMPARE(messages_->texts(), QStringList{"密码不对！"});
+  QCOMPARE(allGrants(), before);
+
+  loginAgain();
+  QVERIFY(!shell_->item("s_czysqgl")->isEnabled());
+  openSupportWindow();
+  QVERIFY(repairWith("123456"));
+  QCOMPARE(messages_->texts(), QStringList{ok});
+  QCOMPARE(allGrants(), withRepairRows(before));
+
+  loginAgain();
+  QVERIFY(shell_->item("s_czysqgl")->isEnabled());
+  openSupportWindow();
+  QVERIFY(repairWith("123456"));
+  QCOMPARE(messages_->texts(), QStringList{ok});
+  QCOMPARE(allGrants(), withRepairRows(before));
 }
 
 void TestWinSupport::repairedAccessShowsAtTheNextLogin() {
@@ -150,8 +219,8 @@
   QCOMPARE(messages_->texts(), QStringList{"设置成功，请退出软件，再进入！"});
   // The repair changes the database only, so the menu shows the regained access after a restart
   // and a new login.
-  shell_->restart();
-  shell_->startAndLogin({{"admin", "123456"}});
+  QVERIFY(!shell_->item("s_czysqgl")->isEnabled());
+  loginAgain();
   QVERIFY(shell_->item("s_czysqgl")->isEnabled());
   QVERIFY(shell_->item("s_xzczy")->isEnabled());
 }
@@ -174,6 +243,7 @@
   platform::Modal::Reset();
   QCOMPARE(messages_->texts(), QStringList{"系统中没有admin操作员，不能修复！"});
   QCOMPARE(adminRows("m_czygl"), QStringList{});
+  QCOMPARE(adminRows("s_czysqgl"), QStringList{});
 }
 
 void TestWinSupport::upgradeSaysThereIsNothingToUpgrade() {
